The rule for stepping over a value on the tape is spelled out separately in `skipValue` and `elementCount`. The UTF-8 arithmetic is also repeated: each multi-byte branch of `decodeWellFormed` has its own length checks and bit masks, and `decodeTextInto` recognises and assembles encoded surrogates with yet another set, inside a loop that juggles several pointers. A correction to either rule has to be made in several places and is easy to miss in one. Please state each of these rules once and make the surrogate fallback easier to follow. Decoded texts, returned counts and cursor positions must stay exactly as they are.

Two pieces of knowledge are written down more than once here. The first is how far a value reaches on the token tape. The second is how a multi-byte UTF-8 sequence is checked and turned into a number. Neither copy is wrong today, so this is purely a matter of leaving one place to read and one place to change.

On the tape side, `skipValue` compares the type with `StartObject` and `StartArray` and moves `m_index` to `first.size + 1`. `elementCount` makes the same comparison into a local `nests` and moves its own index to `element.size + 1`, or to `i + 1` for a scalar. The only real difference is that `skipValue` starts with the cursor already behind the first token, while `elementCount` stands on it.

That difference decides the shape of the shared function. If it took the index of the first token, `skipValue` would have to pass `m_index - 1` and so undo what `next()` has done. I prefer to pass the index right after the first token. `skipValue` then hands over `m_index` as it is, and `elementCount` hands over `i + 1`. For a scalar the function returns that index unchanged, and for a container it returns the end index plus one.

The example in the comment of `elementCount` still holds. For `[1, {}, 2]` starting at token 4, the index goes from 5 to 6, then the empty object ends at token 7 and gives 8, and the next step gives 9, where the loop stops with a count of 3. `ValueKinds` branches on that count, so it has to stay exact. Since the header does not change, the function belongs in an unnamed namespace at the top of the source file.

On the UTF-8 side, `decodeWellFormed` has one branch each for sequences of two, three and four bytes. Each branch tests the remaining length, tests every continuation byte by name, and then masks and shifts by hand. The patterns differ only in the sequence length: the lead contributes five, four or three payload bits, which is seven minus the length, and every continuation contributes six.

`decodeTextInto` then does three-byte work again in another style. It reads the second and third bytes with 0 standing in for a missing one, tests the second against A0 to BF, tests the third with `(third & 0xC0) == 0x80` although `isContinuation` exists, and builds the unit from a literal `0xD000`. A reader has to work out that this is the three-byte formula with the lead already folded in.

I split the sequence work into two small templates on the length. `isSequence` answers whether enough bytes remain and whether all but the lead are continuations. `codePoint` collects the payload bits. Keeping them apart lets `decodeWellFormed` go on deciding which values it refuses, while the surrogate search accepts exactly one of the ranges that the strict decoder refuses. A single function that also rejected surrogates would be useless to the second caller.

I considered going further and folding the branches of `decodeWellFormed` into one generic path driven by a length computed from the lead. That would be shorter, but the range checks really are different for each length, and the branches show them next to the leads they belong to. With the length fixed at compile time, the small loops are probably unrolled into much the same tests as now. A length known only at run time would make that less likely in a function that handles most non-ASCII texts.

The range tests keep their meaning. Three-byte values below 800 and surrogates are still refused, and so are four-byte values below 10000 or above 10FFFF. For the surrogate test and for splitting a large code point I use the static functions of `QChar`, a type this code already works with. For F0 9F 98 80, `codePoint<4>` gives 1F600. The present arithmetic gives D83D and DE00, and `QChar::highSurrogate` and `QChar::lowSurrogate` give the same two units.

The fallback in `decodeTextInto` is where the structure improves most. Today there is an early exit when no ED byte occurs, then a loop with `p`, `segment` and `lead`, where `p` sometimes moves without `segment`, and then a final decode of the remainder. If the search for the next encoded surrogate is its own function that returns `end` when there is none, the loop only has to decode up to the result, stop if that was the end, write the unit and continue three bytes later. The early exit becomes the ordinary first pass of that loop, with one call to the decoder over the whole text as before.

Take the bytes ED A0 BD. The strict decoder computes D83D, sees a surrogate and returns -1. The present loop finds ED, accepts A0 and BD, decodes an empty segment, and writes D000 | 800 | 3D, which is D83D, so the result is one unit. In the new form `findSurrogate` returns the first byte because `isSequence<3>` holds and the value is a surrogate. The same empty segment is decoded, `codePoint<3>` gives D83D, and the next pass decodes an empty remainder and returns 1.

A truncated sequence is the case I check most carefully. For 41 ED A0 the present code reads the third byte as 0, rejects the candidate, moves one byte on, finds no further ED and gives all three bytes to the decoder in one piece. The new search rejects the candidate because only two bytes remain from ED, also moves one byte on, and returns `end`, so the decoder again gets all three bytes in one call. That matters because cutting a bad sequence into pieces could change how it is replaced.

The two surrogate tests also agree in the other direction. With lead ED, a continuation byte from 80 to 9F gives values from D000 to D7FF, which are ordinary characters, and one from A0 to BF gives D800 to DFFF. Asking whether the assembled value is a surrogate is therefore the same condition as the present comparison of the second byte. ED 9F BF gives D7FF and stays inside its segment.

The fallback now works on `unsigned char` pointers throughout, so `decodeUtf8` takes those as well, and `QByteArrayView` accepts them directly. Tests should pin lone high and low surrogates at the start, middle and end of a text, two encoded surrogates in a row, ED 9F BF next to a bad byte, and texts cut off after ED and after ED A0. `tst_TextArena` already compares results of `decodeText`, so such rows would fit there. For the tape, an array that mixes scalars with empty and nested containers covers both users of the stepping rule.

@@ -14,6 +14,18 @@
 
 namespace Corvane::Types::Json {
 
+namespace {
+
+// Where reading goes on after the value that starts with first: behind the end token of a
+// container, or at next, the index right after first, when the value is that one token.
+size_t indexAfter(const Token& first, size_t next)
+{
+    const bool nests = first.type == Token::Type::StartObject || first.type == Token::Type::StartArray;
+    return nests ? size_t(first.size) + 1 : next;
+}
+
+} // namespace
+
 // Keeps pointers into the tape, so the tape must outlive the cursor.
 Cursor::Cursor(const TokenTape& tape)
     : m_tape(tape), m_tokens(tape.tokens().data()), m_texts(tape.textBytes())
@@ -24,8 +36,7 @@
 // container ending at token 9, reading goes on at 10.
 void Cursor::skipValue(const Token& first)
 {
-    if (first.type == Token::Type::StartObject || first.type == Token::Type::StartArray)
-        m_index = size_t(first.size) + 1;
+    m_index = indexAfter(first, m_index);
 }
 
 qsizetype Cursor::elementCount(const Token& start) const
@@ -33,12 +44,8 @@
     qsizetype count = 0;
     // Expects the cursor right after the start token. For [1, {}, 2] starting at token 4, i goes
     // 5, 6, 8 and stops at the end token 9, giving 3.
-    for (size_t i = m_index; i < size_t(start.size);) {
-        const Token& element = m_tokens[i];
-        const bool nests = element.type == Token::Type::StartObject || element.type == Token::Type::StartArray;
-        i = nests ? size_t(element.size) + 1 : i + 1;
+    for (size_t i = m_index; i < size_t(start.size); i = indexAfter(m_tokens[i], i + 1))
         ++count;
-    }
     return count;
 }
 
@@ -114,6 +121,46 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether the lead byte at p is followed, before end, by the continuation bytes that make it a
+// sequence of n bytes. The lead itself is for the caller to check.
+template <int n> bool isSequence(const unsigned char* p, const unsigned char* end)
+{
+    if (end - p < n)
+        return false;
+    for (int i = 1; i < n; ++i) {
+        if (!isContinuation(p[i]))
+            return false;
+    }
+    return true;
+}
+
+// The value of a sequence of n bytes: the low 7 - n bits of the lead, then six bits of each
+// continuation. ED A0 BD gives D000 | 800 | 3D = D83D. Whether the value is allowed is not checked.
+template <int n> char32_t codePoint(const unsigned char* p)
+{
+    static_assert(n >= 2 && n <= 4);
+    char32_t point = p[0] & (0x7Fu >> n);
+    for (int i = 1; i < n; ++i)
+        point = (point << 6) | (p[i] & 0x3Fu);
+    return point;
+}
+
+// The first surrogate in three-byte form from p on; end when there is none.
+const unsigned char* findSurrogate(const unsigned char* p, const unsigned char* end)
+{
+    while (p < end) {
+        // They all start with ED, but ED with a second byte below A0 starts an ordinary
+        // character such as U+D7FF.
+        p = static_cast<const unsigned char*>(std::memchr(p, 0xED, size_t(end - p)));
+        if (!p)
+            return end;
+        if (isSequence<3>(p, end) && QChar::isSurrogate(codePoint<3>(p)))
+            return p;
+        ++p;
+    }
+    return end;
+}
+
 // Decodes well-formed UTF-8 (shortest forms, no surrogates, nothing above U+10FFFF),
 // which has only one decoding; -1, with out partly written, for anything else.
 qsizetype decodeWellFormed(char16_t* out, const unsigned char* p, const unsigned char* end)
@@ -127,30 +174,28 @@
             *out++ = char16_t(c);
             ++p;
         } else if (c >= 0xC2 && c <= 0xDF) {
-            if (end - p < 2 || !isContinuation(p[1]))
-                return -1;
-            *out++ = char16_t(((c & 0x1F) << 6) | (p[1] & 0x3F));
+            if (!isSequence<2>(p, end))
+                return -1;
+            *out++ = char16_t(codePoint<2>(p));
             p += 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
-            if (end - p < 3 || !isContinuation(p[1]) || !isContinuation(p[2]))
-                return -1;
-            const unsigned unit = ((c & 0x0F) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+            if (!isSequence<3>(p, end))
+                return -1;
+            const char32_t unit = codePoint<3>(p);
             // E0 80 80 would give 0, an overlong form, and ED A0 80 gives D800, a surrogate.
-            if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+            if (unit < 0x800 || QChar::isSurrogate(unit))
                 return -1;
             *out++ = char16_t(unit);
             p += 3;
         } else if (c >= 0xF0 && c <= 0xF4) {
-            if (end - p < 4 || !isContinuation(p[1]) || !isContinuation(p[2]) || !isContinuation(p[3]))
-                return -1;
-            // F0 9F 98 80 gives 1F600; less 10000 that is F600, whose upper and lower ten bits
-            // make D83D and DE00.
-            const unsigned point =
-                ((c & 0x07) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+            if (!isSequence<4>(p, end))
+                return -1;
+            // F0 9F 98 80 gives 1F600, which takes the two units D83D and DE00.
+            const char32_t point = codePoint<4>(p);
             if (point < 0x10000 || point > 0x10FFFF)
                 return -1;
-            *out++ = char16_t(0xD800 | ((point - 0x10000) >> 10));
-            *out++ = char16_t(0xDC00 | ((point - 0x10000) & 0x3FF));
+            *out++ = QChar::highSurrogate(point);
+            *out++ = QChar::lowSurrogate(point);
             p += 4;
         } else {
             return -1;
@@ -161,7 +206,7 @@
 
 // A stateless decoder that keeps a leading U+FEFF (inside a JSON text it is a character like any
 // other) and replaces a bad sequence, into a buffer of our own.
-char16_t* decodeUtf8(QStringDecoder& decoder, char16_t* out, const char* from, const char* to)
+char16_t* decodeUtf8(QStringDecoder& decoder, char16_t* out, const unsigned char* from, const unsigned char* to)
 {
     return reinterpret_cast<char16_t*>(
         decoder.appendToBuffer(reinterpret_cast<QChar*>(out), QByteArrayView(from, to - from)));
@@ -180,44 +225,29 @@
 // written; no terminator is added.
 qsizetype decodeTextInto(char16_t* out, std::string_view utf8, QStringDecoder& decoder)
 {
-    const char* p = utf8.data();
-    const char* const end = p + utf8.size();
     // Most texts are ASCII, and most others well-formed UTF-8: both have one decoding.
     // Only the rest goes to the full decoder: bad sequences, surrogates in generalized form.
-    const size_t ascii = widenAscii(out, p, utf8.size());
+    const size_t ascii = widenAscii(out, utf8.data(), utf8.size());
     if (ascii == utf8.size())
         return qsizetype(ascii);
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(p);
-    const qsizetype rest = decodeWellFormed(out + ascii, bytes + ascii, bytes + utf8.size());
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    const unsigned char* const end = bytes + utf8.size();
+    const qsizetype rest = decodeWellFormed(out + ascii, bytes + ascii, end);
     if (rest >= 0)
         return qsizetype(ascii) + rest;
-    // Surrogates in three-byte form all start with ED. Without that byte one pass is enough, and
-    // it starts again at out, over what the strict decoder left there.
-    if (!std::memchr(p, '\xED', utf8.size()))
-        return decodeUtf8(decoder, out, p, end) - out;
-
+
+    // This starts again at out, over what the strict decoder left there. The decoder gets the
+    // segments between surrogates; without a surrogate the whole text is one segment.
     char16_t* written = out;
-    const char* segment = p;
-    while (p < end) {
-        const char* lead = static_cast<const char*>(std::memchr(p, '\xED', size_t(end - p)));
-        if (!lead)
-            break;
-        const auto second = lead + 1 < end ? static_cast<unsigned char>(lead[1]) : 0u;
-        const auto third = lead + 2 < end ? static_cast<unsigned char>(lead[2]) : 0u;
-        // ED A0 BD gives D000 | 800 | 3D = D83D. A missing byte counts as 0 and fails the test.
-        // The bytes before the lead are decoded first, to keep the order.
-        if (second >= 0xA0 && second <= 0xBF && (third & 0xC0) == 0x80) {
-            written = decodeUtf8(decoder, written, segment, lead);
-            *written++ = char16_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
-            p = lead + 3;
-            segment = p;
-        } else {
-            // ED with a second byte below A0 starts an ordinary character such as U+D7FF. The
-            // segment start stays put, so the decoder still gets these bytes.
-            p = lead + 1;
-        }
-    }
-    return decodeUtf8(decoder, written, segment, end) - out;
+    const unsigned char* segment = bytes;
+    while (true) {
+        const unsigned char* const surrogate = findSurrogate(segment, end);
+        written = decodeUtf8(decoder, written, segment, surrogate);
+        if (surrogate == end)
+            return written - out;
+        *written++ = char16_t(codePoint<3>(surrogate));
+        segment = surrogate + 3;
+    }
 }
 
 QString decodeText(std::string_view utf8)
